When an ASCII conversion to one file per channel finds one of its outputs missing, it stops with a failure box, even if earlier files have already been copied to the user's folder. The box says nothing about those files, so the user cannot tell what was saved. The box should also give the results reached before the failure, below the cause. If there are none, it should stay as it is.

The loop in convert_per_channel goes through outputs in order. As soon as exists(file) is false, it calls conversion_failed and returns. The comment above the loop says that this happens even after earlier files were saved, and that no final report is shown. The local string report is declared just before the loop and probably collects what each save returned, but the failure path drops it. The user therefore sees "Error converting data file!" with a cause, while some channel files may already be in the chosen folder.

Suppose the outputs are a.asc and b.asc, a.asc is saved to folder F, b.asc is missing, and converter_cause finds nothing. Today the detail under the message is just "No output file: b.asc", with b.asc standing for the path as the converter wrote it. With the change, that line is followed by "Results before this failure:" and then by the report line for a.asc, which probably reads "File rec.cd11 converted to F/a.asc". If a.asc itself is the missing one, report is still empty and the detail stays "No output file: a.asc", exactly as now.

I could call final_report before the failure box, but that would show two boxes for one event, and with an empty report it probably shows the not-saved message. I could also skip the missing file and carry on, but that changes when the action ends, which is a different decision. Passing the report to conversion_failed keeps a single box and the early return. The new parameter has an empty default, so calls that pass only a reason keep their present result. The results go after the cause, whether that cause comes from converter_cause or from why, because the reason for the stop should be read first.

The report text needs some care. As far as I know, save_output_file ends each of its lines with spaces and a carriage return, whereas lines_of splits only at a newline. A small helper therefore turns each '\r' into '\n' and lets lines_of trim the padding and drop blank pieces. The heading says results and not saved files, because a failed copy probably also leaves an error line in the report, and calling that a saved file would be wrong. An empty report gives an empty string, so no heading appears on its own. The comment about the missing final report stays true, but it should now say where the earlier results go.

A test should script a run that names two outputs with only the first present, accept the suggested name, and check that the failure detail holds the missing file's reason first and the first file's destination after it, with no '\r' left in the text. A second test should make the first output missing and check that the heading is absent. A third could give the converter an ERROR line, to confirm that it still replaces the "No output file: " reason while the earlier results follow it.

@@ -310,13 +310,30 @@
     return true;
 }
 
+// The report lines collected before a failure, one per line under a heading; empty when there are
+// none. Lines of save_output_file end in spaces and a CR, which lines_of does not split at, so
+// each CR becomes a newline first.
+std::string results_before_failure(std::string report) {
+    std::replace(report.begin(), report.end(), '\r', '\n');
+    std::string out;
+    for (const auto& l : lines_of(report))
+        out += "\n" + l;
+    if (out.empty())
+        return out;
+    return "Results before this failure:" + out;
+}
+
 // The converter's own ERROR/WARNING lines are preferred; `why` is used only when converter_cause
-// finds nothing at all.
-void conversion_failed(Frontend& fe, const ChildOutcome& run, const std::string& why = "") {
+// finds nothing at all. What `report` says of files dealt with earlier follows the cause.
+void conversion_failed(Frontend& fe, const ChildOutcome& run, const std::string& why = "",
+                       const std::string& report = "") {
     const std::string wtx = information_file(fe);
     std::string cause = converter_cause(wtx, run);
     if (cause.empty())
         cause = why;
+    const std::string results = results_before_failure(report);
+    if (!results.empty())
+        cause += (cause.empty() ? "" : "\n") + results;
     report_failure(fe, kMsgErrorConverting, cause, wtx, fe.recorder_file);
 }
 
@@ -382,11 +399,11 @@
     std::string report;
     bool ask_for_each = false;
     // A missing output ends the whole action with a failure box, even after earlier files were
-    // saved, and no final report is shown.
+    // saved; no final report is shown, so the box itself lists the results so far.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& file = outputs[i];
         if (!exists(file)) {
-            conversion_failed(fe, run, "No output file: " + file);
+            conversion_failed(fe, run, "No output file: " + file, report);
             return;
         }
         // Example: outputs a.asc and b.asc; keeping the name a.asc in folder F copies b.asc to
